When the simulator starts, its message on stderr gives the register numbers, the terminal and the link, but says nothing about the faults it was asked to show. Someone reading the output of a failed session cannot tell a deliberate NAK or dead line from a real problem. With any fault set, stderr should also describe in words each fault in force at start-up. When the run ends on a signal, it should give the number of requests received and say if the line had gone dead. Runs without faults, and stdout, should stay as they are.

At start-up, `serve` writes the slave path to stdout and then one message to stderr, made of the register numbers, the slave path and the link if there is one. Nothing in that message depends on `options.faults`. After that the `SimServer` is created, `run()` serves until a signal, and `serve` returns 0 without another word. A register told to misbehave therefore introduces itself exactly like a healthy one, and it ends just as quietly.

That matters because misbehaving on request is a large part of what this program is for. `SimFaults` can refuse requests, send a lone NAK, cut replies, garble selections or kill the line, and from the tool's side each of these looks like a genuine failure. Several of them are counters that requests use up, so even a reader who knows the command line cannot tell from stderr whether the counted requests ever arrived. The two missing facts are what was set at the start and how many requests came in by the end.

I want the description built from the `SimFaults` values themselves, not by echoing the command-line arguments. The parsed values are what the register acts on, and they already have defaults and either syntax of an option resolved. A function in the anonymous namespace can turn them into one string, with a phrase per fault in the order in which the struct declares its members. An empty string then means that no fault is set, and the same string decides whether either message is printed. That avoids a second test for "any fault", which could drift apart from the description.

Most counters share one form: an effect, then "for the next" and a count of requests, read requests or selections. A small lambda covers these and skips a count of 0. The remaining members need their own conditions. `hangupAfter` uses -1 for never, so 0 is a real setting and the test has to be `>= 0`, unlike the counters. `checkBytes` is an optional, so fixed bytes of zero must still be described, and testing the optional rather than its contents does that. The two bytes read best as two-digit hex, which is also how the trace file writes bytes.

Take `errorReplies` 2 and `hangupAfter` 5 on register 1, with the slave at /dev/pts/7 and no link. Today stderr gets "ks740sim: register 1 on /dev/pts/7" and nothing about the faults. With the change, a second line follows: "ks740sim: faults in force: error reply for the next 2 requests; line dead after 5 requests". If SIGTERM arrives after three requests, the closing line is "ks740sim: ended after 3 requests in all". With default faults the string is empty, so stderr keeps just the first line in both phases.

Several registers need some care. `RegisterLine` gives every register the same faults, so "the next 2 requests" applies to each register separately, while `requests()` adds up the frames of all of them. The start-up line therefore says that the faults are the same for each register when `options.ecr` holds more than one number, and the closing line says "in all". Without that wording, four requests spread over two registers could be misread as having used up a count of four on one of them.

The closing message also asks `machine.hungUp()`. That becomes true when the hang-up fault strikes, which by the protocol description is at the next selection after the counted requests, not at the last of those requests. With `hangupAfter` 5, five requests and then a signal give "ended after 5 requests in all" with no mention of a dead line, which is accurate because the tool has not met the dead line yet. A sixth attempt at selection adds ", the line dead". I prefer reporting the actual state over working it out from the count.

Order and streams matter to whoever drives the simulator. Stdout must still carry only the slave path, so both new messages go to stderr. The fault line comes after the existing register line, so a reader that takes the first stderr line still gets the same text. The closing line is written right after `run()` returns, while the `SignalPipe` and the machine still exist. SIGPIPE is therefore still ignored if the reader of stderr has already left. If `run()` throws, the closing line is skipped and the exception leaves `serve` as before.

I considered putting the wording next to `SimFaults`, but this start-up message is the sole place I know of that needs it, so a local function is enough. It does need `sim/SimFaults.h` included directly, since the function names that type, and `<cstdio>` for `std::snprintf`. No option is added, and the return value stays 0.

A test should start the simulator without faults and check that stderr has no fault line and no closing line. It should then set a counted fault, send a known number of requests, end the run with SIGTERM and check both messages, including the singular "1 request". Two boundary cases deserve their own checks: a hang-up after 0 requests, which must be described, and fixed check bytes 00 00, which must appear as "check bytes fixed at 00 00". A run with two registers should pin down the "same for each register" wording and the combined count.

@@ -1,5 +1,6 @@
 // ks740sim: a stand-in for the register on a pseudo-terminal. See --help.
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -10,11 +11,47 @@
 #include "sim/PseudoTerminal.h"
 #include "sim/RegisterLine.h"
 #include "sim/SignalPipe.h"
+#include "sim/SimFaults.h"
 #include "sim/SimOptions.h"
 #include "sim/SimServer.h"
 #include "link/TraceFile.h"
 
 namespace {
+
+// "1 request", "3 requests".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The faults in force, a phrase for each in the order of SimFaults; empty when there are none.
+std::string faultsText(const ks::SimFaults& faults) {
+  std::string text;
+  auto say = [&](const std::string& phrase) { text += (text.empty() ? "" : "; ") + phrase; };
+  auto sayNext = [&](const std::string& effect, int count, const std::string& noun) {
+    if (count > 0) say(effect + " for the next " + counted(count, noun));
+  };
+  if (faults.silent) say("no answers at all");
+  sayNext("error reply", faults.errorReplies, "request");
+  for (const auto& [table, record] : faults.errorRecords)
+    say("error reply for record " + std::to_string(record) + " of table " + std::to_string(table));
+  sayNext("lone NAK", faults.notAck, "request");
+  sayNext("reply cut short", faults.cutReply, "request");
+  if (faults.extraFields > 0) say(counted(faults.extraFields, "extra field") + " in every read reply");
+  sayNext("padded reply", faults.longReplies, "read request");
+  sayNext("no leading LF", faults.noLf, "selection");
+  sayNext("line noise", faults.garbage, "selection");
+  if (faults.fillInReplies) say("fill bytes in selection and write replies");
+  if (faults.checkBytes) {
+    const auto& bytes = *faults.checkBytes;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x %02x", static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]));
+    say(std::string("check bytes fixed at ") + hex);
+  }
+  // -1 is never; 0 is a line dead from the first selection on.
+  if (faults.hangupAfter >= 0) say("line dead after " + counted(faults.hangupAfter, "request"));
+  if (faults.byteDelayMs > 0) say(std::to_string(faults.byteDelayMs) + " ms pause before each reply byte");
+  return text;
+}
 
 // The server works on the trace, terminal, machine and signal pipe created before it, so it is
 // declared last and destroyed first. Returns 0 once run() ends; start-up failures leave as
@@ -62,10 +99,19 @@
   for (int number : options.ecr) numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
   std::cerr << "ks740sim: register" << (options.ecr.size() > 1 ? "s " : " ") << numbers << " on " << pty.slavePath()
             << (options.linkPath.empty() ? "" : " (" + options.linkPath + ")") << "\n";
+  // So that a failure the register was told to show is not taken for a real one.
+  const std::string faultsInForce = faultsText(options.faults);
+  if (!faultsInForce.empty())
+    std::cerr << "ks740sim: faults in force" << (options.ecr.size() > 1 ? " (the same for each register)" : "") << ": "
+              << faultsInForce << "\n";
 
   // trace.get() is null without --trace.
   ks::SimServer server(pty, machine, signals, trace.get(), {options.faults.byteDelayMs, options.syncFd});
   server.run();
+  // Requests use up the counted faults, so their number tells how far the run got through them.
+  if (!faultsInForce.empty())
+    std::cerr << "ks740sim: ended after " << counted(machine.requests(), "request") << " in all"
+              << (machine.hungUp() ? ", the line dead" : "") << "\n";
   return 0;
 }
 
